On the times tab, a stroke button can be pressed without taking the focus, as a screen reader does. A time just typed is then never checked. The switch stores the box's previous time and the typed one is lost without a message. If the new stroke lacks that box's distance, the box also disappears with the focus still in it.

Such a press should check the typed time against the stroke it was typed under, then keep it or refuse it. The focus should stay in the same column, at the nearest distance the new stroke has, with that box's text selected.

The stroke buttons of the times tab all end in btnKyogi_Click. Today it asks refusedTimeBlocks whether a refused time is on show. If there is one, it sets the old button back and stops. Otherwise it calls StoreStrokeTimes for the old stroke, sets currentStroke and calls ShowStrokeTimes for the new one. This relies on the box the user was typing in having been left already, because leaving the box is what normalises and checks its text.

That holds for a mouse click or a move with Tab, but not for a press that moves no focus. The time control documents that case itself: holdsUncheckedText covers a text typed and not yet checked, as when a screen reader presses a button. timeRefusal starts with hasRefusedText, which is false for such a text, so nothing blocks the switch. StoreStrokeTimes then reads tm1(), which still holds the time from before the typing, and ShowStrokeTimes overwrites the box. The user gets no message and the typed time is gone.

An example makes this concrete. Stroke 0 is on show, box 9 (column 1, row 2) is empty, and the user types "1:05.3" and presses the button of stroke 4 without leaving the box. Under the present code tm1() is empty, so eight blanks go into that slot of the table. With the check run first, the text is laid out as " 1:05.30" and, if it stands within its limit, that is what StoreStrokeTimes keeps.

The field rules already offer what is needed. FieldRules::checkFocused runs the leave rules of the field in focus as leaving it would, and its comment names the screen reader's press as the reason it exists. Calling it before refusedTimeBlocks is better than parsing the text again here, because a refusal then shows the same box and puts the focus back in the same way as any other. After an ordinary mouse click the focus is on the stroke button, which probably carries no leave rule, so the call accepts at once.

There is one trap. The control's limit check does not use currentStroke; it reads the host's stroke option buttons by name. When btnKyogi_Click runs, the new button is already down. A bare checkFocused would therefore measure a time typed under stroke 0 against the limits of stroke 4, and could refuse a valid time or pass a wrong one.

So I set the old stroke's button down first, before anything is checked, and put the new one down only once the old times are stored. The page connects its handler to clicked, which setChecked does not emit, so this does not call the handler again. It also simplifies the refusal path: the old button is already down, so the function can just return. While the message is open, the button shown as down now matches the times on show.

The second half of the problem is the focus. ShowStrokeTimes hides the rows that the new stroke does not use: rows 4, 5 and 6 for strokes 1 to 3, and rows 0, 1, 5 and 6 for stroke 4. If the focused box is among them, Qt moves the focus to whatever comes next in the tab order. That move also runs the leave check on a box already filled with the new stroke's slot, which is a time the user did not type there.

I prefer to move the focus deliberately, in btnKyogi_Click, after the old times are stored and while the old stroke is still on show. The box being left then holds a text that has just passed, and the stroke button that is down is the one it passed under, so leaving it should raise nothing new. Moving the focus after ShowStrokeTimes would be too late, because the hiding would already have moved it.

The target is the same column and the nearest row the new stroke has. Take the focus in box 12, which is column 1, row 5, under stroke 0. Switching to stroke 1 hides that row today and leaves the choice of the next control to Qt. With the new rule, row 5 is limited to the range 0 to 3, which gives row 3, and the focus goes to box 10. In the earlier example, row 2 belongs to stroke 4 as well, so the focus stays in box 9.

The target also has to be visible at the moment it gets the focus, that is, under the old stroke. This always holds here, because every two strokes' ranges overlap: rows 0 to 6, 0 to 3 and 2 to 4 all share rows 2 and 3. Limiting a row of one range to another range that overlaps it gives a row that lies in both.

This is why I turn the two hidden lists into a table of first and last rows by stroke. Both the showing and the choice of the nearest row need the same facts, and keeping the lists beside a second description would let the two drift apart. Index 5 passes the guard in ShowStrokeTimes and shows every row today, so the table keeps an entry for it with the full range. ShowStrokeTimes can then set each caption and each box once, instead of showing all of them and hiding some again. The final state is the same for every stroke.

The focus move needs the row and column of a box and then the number of another box, so I give that arithmetic three small helpers. timeRefusal, StoreStrokeTimes and ShowStrokeTimes use them too, with the same values as before: column 1 is still the one checked as course "1". Everything new is a local helper of this file or part of an existing function, so the class declaration stays as it is.

Filling a box replaces its text, so any selection made when it got the focus is probably lost. After ShowStrokeTimes I therefore select the whole text of the focused box, and the next time typed replaces the one shown. When no time box has the focus, neither the move nor the selection happens, so an ordinary click leaves the focus on the stroke button.

Tests should call click() on a stroke button while a time box has the focus. One should type a valid time, switch and switch back, and find it laid out in the same box. Another should type a text without a point and expect a single message, the old button down and the old stroke still on show. A third should use a time that is valid under the old stroke but below the new stroke's limit, to pin down the order of the buttons. The last should switch from stroke 0 to stroke 1 with the focus in box 12 and expect it in box 10.

@@ -31,6 +31,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 
@@ -38,6 +41,32 @@
 constexpr int kRows = 7;
 constexpr int kColumns = 3;
 
+// The time boxes are numbered down the columns, one column after the other.
+constexpr int boxAt(int column, int row) { return column * kRows + row; }
+constexpr int columnOf(int box) { return box / kRows; }
+constexpr int rowOf(int box) { return box % kRows; }
+
+// The rows (distances) a stroke has times for: every row from first to last.
+struct StrokeRows {
+    int first;
+    int last;
+
+    constexpr bool has(int row) const { return row >= first && row <= last; }
+    // The one of these rows nearest to `row`: `row` itself when it is among them.
+    constexpr int nearest(int row) const { return std::clamp(row, first, last); }
+};
+
+// By stroke, as the times table counts them. Any two strokes share a row, so that
+// the nearest row of a new stroke is always on show under the old one as well.
+constexpr std::array<StrokeRows, 6> kStrokeRows{{
+    {0, kRows - 1},   // 自由形
+    {0, 3},           // 背泳ぎ
+    {0, 3},           // 平泳ぎ
+    {0, 3},           // バタフライ
+    {2, 4},           // 個人メドレー
+    {0, kRows - 1},   // the table's last stroke, without a button
+}};
+
 } // namespace
 
 // ---- times tab --------------------------------------------------------------------------
@@ -46,6 +75,16 @@
 
 // The box of a refused time, as the time box itself shows it.
 Refusal timeBox(const QString& text, MsgBox::Icon icon) { return Refusal{text, icon, UCTIMEORG1::boxTitle()}; }
+
+// The number of the time box that holds the focus; -1 when none does.
+int focusedBox(const std::array<UCTIMEORG1*, kColumns * kRows>& boxes)
+{
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        if (boxes[i]->box()->hasFocus())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,11 +104,11 @@
     case TypedTime::Laid:
         break;
     }
-    const QString course = i / kRows == 1 ? QStringLiteral("1") : QStringLiteral("2");
+    const QString course = columnOf(i) == 1 ? QStringLiteral("1") : QStringLiteral("2");
     const QString sex = Option1[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
     try {
         const TimeLimitResult r = CheckTimeLimit(n.tm1, course, QString::number(currentStroke),
-                                                 SlotDistance(i % kRows), sex);
+                                                 SlotDistance(rowOf(i)), sex);
         if (r.refused)
             return timeBox(UCTIMEORG1::limitMessage(r.limit), MsgBox::Information);
     } catch (const AppError&) {
@@ -107,7 +146,7 @@
     for (int k = 0; k < kColumns; ++k) {
         QString cell;
         for (int r = 0; r < kRows; ++r) {
-            const int i = k * kRows + r;
+            const int i = boxAt(k, r);
             const QString tm = timeBoxes[i]->tm1();
             // Every slot keeps eight characters: a refused text is no time.
             if (tm.isEmpty() || timeRefusal(i))
@@ -128,33 +167,41 @@
         const QString& cell = ScreenTimeTable[stroke][k];
         for (int r = 0; r < kRows; ++r) {
             const QString slot = cell.mid(8 * r, 8);
-            timeBoxes[k * kRows + r]->setTm1(slot.isEmpty() || slot == Text::spaces(8) ? QString() : slot);
+            timeBoxes[boxAt(k, r)]->setTm1(slot.isEmpty() || slot == Text::spaces(8) ? QString() : slot);
         }
     }
-    for (QLabel* l : rowCaptions)
-        l->setEnabled(true);
-    for (UCTIMEORG1* t : timeBoxes)
-        t->setVisible(true);
-    std::vector<int> hidden;
-    if (stroke >= 1 && stroke <= 3)
-        hidden = {4, 5, 6};
-    else if (stroke == 4)
-        hidden = {0, 1, 5, 6};
-    for (int r : hidden) {
-        rowCaptions[r]->setEnabled(false);
+    // Only the distances of the stroke are on show.
+    const StrokeRows rows = kStrokeRows[stroke];
+    for (int r = 0; r < kRows; ++r) {
+        const bool shown = rows.has(r);
+        rowCaptions[r]->setEnabled(shown);
         for (int k = 0; k < kColumns; ++k)
-            timeBoxes[k * kRows + r]->setVisible(false);
+            timeBoxes[boxAt(k, r)]->setVisible(shown);
     }
 }
 
 void SwimmerPage::btnKyogi_Click(int stroke)
 {
+    // A time box checks its time by the stroke whose button is down: while the old
+    // stroke's times are on show, that has to be the old stroke's button.
+    btnKyogi[currentStroke]->setChecked(true);
+    // A button pressed without taking the focus (a screen reader's press) leaves no
+    // box: what the box in focus holds is checked here, as leaving it would.
     // A refused time stays on show until it is put right.
-    if (refusedTimeBlocks()) {
-        btnKyogi[currentStroke]->setChecked(true);
+    if (!rules_->checkFocused() || refusedTimeBlocks())
         return;
-    }
     StoreStrokeTimes(currentStroke);
+    // A focused box whose distance the new stroke lacks hands the focus on to the
+    // nearest distance of its column. This comes before the new times are shown, so
+    // that the box is left with its own time and under its own stroke.
+    const int held = focusedBox(timeBoxes);
+    const int next = held < 0 ? -1 : boxAt(columnOf(held), kStrokeRows[stroke].nearest(rowOf(held)));
+    if (next != held)
+        timeBoxes[next]->box()->setFocus(Qt::OtherFocusReason);
     currentStroke = stroke;
+    btnKyogi[stroke]->setChecked(true);
     ShowStrokeTimes(stroke);
-}
+    // The next time typed replaces the one now shown in the focused box.
+    if (next >= 0)
+        timeBoxes[next]->box()->selectAll();
+}
